READ CD treats every Mode 2 sector alike. A request for Form 1 or Form 2 accepts any Mode 2 sector. The user data field always runs from the subheader to the end of the sector, and the subheader and EDC/ECC selections return nothing. Programs reading CD-ROM XA discs therefore cannot be tested against the virtual drive. Each Mode 2 sector should be recognised as formless, Form 1 or Form 2 and answered with the fields of that form. A request for one of these three kinds should refuse the other two with the existing illegal-mode sense. Formless, Mode 1 and audio answers stay as they are.

READ CD lets the caller state which sector type it expects, and the numbering here already separates Mode2, Mode2Form1 and Mode2Form2. The distinction ends at that declaration, though. TypeMatches handles Any, audio and Mode 1 explicitly, and its default branch answers every remaining value with type == TrackType::Mode2. Expected types 3, 4 and 5 are therefore the same request today.

AppendMain has the same gap on the output side. For a Mode 2 track it can emit the sync bytes and the 4-byte header, and with flag 0x10 it emits bytes 16 to 2352 in one piece. It computes both header bits but only ever tests the lower one, so selecting the subheader has no effect on any sector. Flag 0x08, the EDC/ECC, is honoured for Mode 1 only.

On an XA disc this gives the wrong layout. Take a Form 1 sector whose subheader is 00 00 08 00, written twice. With byte 9 set to 0x10 the present code returns 2336 bytes: the 8 subheader bytes, 2048 bytes of data and 280 bytes of EDC/ECC. A program asking for user data should get the 2048 bytes from byte 24 on. With 0x40 it gets nothing, where it should get the 8 subheader bytes.

The track type cannot settle this, because one Mode 2 track may mix both forms sector by sector. The form has to come from the sector itself. An XA subheader is four bytes (file, channel, submode, coding) stored twice from byte 16, and bit 0x20 of the submode marks Form 2. So a Mode 2 sector whose two copies agree has a form, and one whose copies differ is formless.

Blank sectors need a rule of their own. All-zero bytes also count as two equal copies, and an empty Mode 2 sector would then turn into Form 1 and shrink from 2336 to 2048 bytes of user data. I treat an all-zero subheader as formless, which keeps today's answer for such sectors. The cost is that a genuine XA sector with four zero subheader bytes is read as formless. The disc model has no XA marker that could separate the two, so this is the safer reading. A formless sector whose first eight user bytes happen to repeat would likewise be taken for XA, which I accept for the same reason.

For the fields I prefer a table to more branches in AppendMain. Each sector type gets one row with the ranges of its sync, header, subheader, user data and EDC/ECC, and an empty range means that the type has no such field. AppendMain then tests five flag bits in the order in which the fields lie in the sector. The audio row has only user data from 0 to 2352, and the Mode 1 row keeps 16 to 2064 and 2064 to 2352, so both types answer exactly as before.

Form 2 needs a decision about its last four bytes, which hold an optional EDC or are spare. I count them as user data, so its user data is 2328 bytes, from 24 to 2352, and flag 0x08 adds nothing. That matches how the formless row behaves, where the EDC/ECC flag also selects nothing. Form 1 has 2048 bytes of user data followed by 280 bytes of EDC/ECC.

A full raw read must not move. With 0xF8, the Form 1 sector gives 12 + 4 + 8 + 2048 + 280 bytes and a Form 2 sector gives 12 + 4 + 8 + 2328. Both add up to 2352 in the original order, which is also what the present code returns. Partial selections do change for XA sectors: 0xB8, which leaves out the subheader bit, gives 2352 bytes today and 2344 afterwards, because the subheader is no longer smuggled in with the user data.

The refusal has to happen in two steps. TypeCheck takes only a TrackType, and changing it would mean changing the class declaration. TypeMatches therefore stays as the check on the track, made before the sector is read, and the form is compared where ReadCd delivers the sector. That order also suits a drive, which learns a sector's form only by reading it. The refusal uses the sense that ReadSectors already gives for a wrong track type, kIllegalModeForTrack with the LBA.

For that to work, ReadSectors has to notice that the sink has failed the command. Its loop currently calls deliver and moves on, so after a refusal it would read the following sectors and go on appending them. Returning as soon as c.check is set ends the command at the refused sector. The vendor read's sink never fails a command in this way, so this return should not affect it. The comment above ReadSectors should say that a sink may refuse a sector.

Damaged sectors decide which bytes I classify. If the form came from read.image->data, a corrupted subheader byte would make the copies differ, and a Form 1 sector would suddenly answer 2336 bytes of user data or be refused. The caller would then see its block size change because of a fault. I classify the bytes DeliveredMain gives for the sector, which carry no fault, and take the answer from the damaged image when there is one. For a data sector under a fault this costs one extra generation of its content, which is acceptable.

Mode2 as an expected type becomes strict as well. A request with byte 1 set to 0x0C accepts XA sectors today, and afterwards it accepts only formless ones. Keeping it loose would leave a caller who asks for formless sectors with blocks of 2048 or 2328 bytes. A caller who does not know the form passes 0 and gets each sector by its own layout, so a run of mixed forms read with 0x10 has blocks of differing length. Asking for one form, or reading with 0xF8, avoids that.

As an example of the refusal, take a Form 2 sector with subheader 01 01 64 00 doubled, read with byte 1 set to 0x10 (expected type 4) and byte 9 set to 0x10. The present code accepts it and returns 2336 bytes beginning with 01 01 64 00. Afterwards the command fails with ILLEGAL REQUEST at that LBA, while expected type 5 returns the 2328 bytes from byte 24 on. If accepted sectors precede the refused one, they are already in the command's buffer, as they are when a later track has the wrong type. How much of that reaches the caller is probably decided where the command is finished, and that should be checked.

Tests should use a raw Mode 2 image with one sector of each kind and one blank sector. They should check the byte counts and first bytes for 0x10, 0x40, 0x08 and 0xF8, and each of the expected types 3, 4 and 5 against each kind. One more case should put a fault on a Form 1 sector and confirm that its answer keeps its length. Audio and Mode 1 reads belong in the same test, because their path through the code changes although their bytes do not.

@@ -1,5 +1,6 @@
 // Reading the disc: READ CD, the vendor READ CD-DA, SEEK(10); the readable area, the read offset,
-// the read-ahead cache and the time each read takes.
+// the read-ahead cache and the time each read takes; the forms of Mode 2 sectors and the fields
+// READ CD selects from each sector type.
 #include "emu/drive/virtual_drive_impl.hpp"
 #include "emu/model/disc_layout.hpp"
 #include "emu/model/subchannel.hpp"
@@ -12,42 +13,94 @@
 constexpr uint64_t kCacheHitNs = 20'000;                // a buffered sector crosses the interface
 constexpr uint64_t kUnreadableRetryNs = 1'000'000'000;  // the drive retries a bad sector before giving up
 
-enum class Expected : uint8_t { Any = 0, CdDa = 1, Mode1 = 2, Mode2 = 3, Mode2Form1 = 4, Mode2Form2 = 5 };
-
+// Sector types by the numbering of READ CD's byte 1. The two forms are those of CD-ROM XA, which
+// put a subheader between the header and the user data.
+enum class CdSectorType : uint8_t {
+  Any = 0,
+  CdDa = 1,
+  Mode1 = 2,
+  Mode2 = 3,  // formless
+  Mode2Form1 = 4,
+  Mode2Form2 = 5,
+};
+
+// The bytes [from, to) of a sector; empty for a field the sector type does not have.
+struct FieldRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+struct SectorFields {
+  FieldRange sync;
+  FieldRange header;
+  FieldRange subheader;
+  FieldRange userData;
+  FieldRange edcEcc;
+};
+
+// Indexed by CdSectorType. The last 4 bytes of a form 2 sector are spare or an optional EDC and
+// count as its user data.
+constexpr SectorFields kSectorFields[] = {
+    {{}, {}, {}, {}, {}},                                     // Any: no sector is of this type
+    {{}, {}, {}, {0, 2352}, {}},                              // CdDa: every byte is user data
+    {{0, 12}, {12, 16}, {}, {16, 2064}, {2064, 2352}},        // Mode1
+    {{0, 12}, {12, 16}, {}, {16, 2352}, {}},                  // Mode2
+    {{0, 12}, {12, 16}, {16, 24}, {24, 2072}, {2072, 2352}},  // Mode2Form1
+    {{0, 12}, {12, 16}, {16, 24}, {24, 2352}, {}},            // Mode2Form2
+};
+
+constexpr uint8_t kSubmodeForm2 = 0x20;
+
+// Whether a track of this type can hold sectors of the expected type. The form of a Mode 2 sector
+// is not known from its track: SectorTypeOf tells it.
 bool TypeMatches(uint8_t expected, TrackType type) {
-  switch (static_cast<Expected>(expected)) {
-    case Expected::Any:
+  switch (static_cast<CdSectorType>(expected)) {
+    case CdSectorType::Any:
       return true;
-    case Expected::CdDa:
+    case CdSectorType::CdDa:
       return type == TrackType::Audio;
-    case Expected::Mode1:
+    case CdSectorType::Mode1:
       return type == TrackType::Mode1;
     default:
       return type == TrackType::Mode2;
   }
 }
 
+// The type of a sector from its track and its bytes. A Mode 2 sector has a form when it carries an
+// XA subheader: file, channel, submode and coding, written twice. Zeros there are an empty
+// formless sector.
+CdSectorType SectorTypeOf(TrackType track, std::span<const uint8_t, 2352> s) {
+  if (track == TrackType::Audio) return CdSectorType::CdDa;
+  if (track == TrackType::Mode1) return CdSectorType::Mode1;
+  const auto subheader = s.subspan(16, 4);
+  const auto copy = s.subspan(20, 4);
+  const bool blank = std::all_of(subheader.begin(), subheader.end(), [](uint8_t b) { return b == 0; });
+  if (blank || !std::equal(subheader.begin(), subheader.end(), copy.begin())) return CdSectorType::Mode2;
+  return (subheader[2] & kSubmodeForm2) ? CdSectorType::Mode2Form2 : CdSectorType::Mode2Form1;
+}
+
+bool SectorAccepted(uint8_t expected, CdSectorType type) {
+  const auto wanted = static_cast<CdSectorType>(expected);
+  return wanted == CdSectorType::Any || wanted == type;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The main channel bytes READ CD byte 9 selects from a sector of this type.
-void AppendMain(VirtualDriveImpl::Command& c, uint8_t flags, TrackType type,
+// The main channel bytes READ CD byte 9 selects from a sector of this type, in the order they lie
+// in the sector; a selected field the type does not have adds nothing.
+void AppendMain(VirtualDriveImpl::Command& c, uint8_t flags, CdSectorType type,
                 std::span<const uint8_t, 2352> s) {
-  const auto part = [&](size_t from, size_t to) { c.Append(s.subspan(from, to - from)); };
-  if (type == TrackType::Audio) {
-    if (flags & 0x10) part(0, 2352);  // for CD-DA every byte is user data
-    return;
-  }
-  const uint8_t headers = (flags >> 5) & 0x03;
-  if (flags & 0x80) part(0, 12);
-  if (headers & 0x01) part(12, 16);
-  if (type == TrackType::Mode1) {
-    if (flags & 0x10) part(16, 2064);
-    if (flags & 0x08) part(2064, 2352);
-  } else if (flags & 0x10) {
-    part(16, 2352);
-  }
+  const SectorFields& fields = kSectorFields[static_cast<size_t>(type)];
+  const auto part = [&](uint8_t flag, const FieldRange& r) {
+    if (flags & flag) c.Append(s.subspan(r.from, r.to - r.from));
+  };
+  part(0x80, fields.sync);
+  part(0x20, fields.header);
+  part(0x40, fields.subheader);
+  part(0x10, fields.userData);
+  part(0x08, fields.edcEcc);
 }
 
 // C2 bytes by READ CD's numbering: 1 the pointers, 2 the pointers with the block error byte (the OR
@@ -243,16 +296,22 @@
   if (count == 0) return;
   ReadSectors(
       c, lba, count, [expected](TrackType type) { return TypeMatches(expected, type); },
-      [&](int64_t at, TrackType type, const SectorRead& read) {
-        if (read.image != nullptr) {
-          AppendMain(c, flags, type, read.image->data);
-        } else if (type == TrackType::Audio) {
-          if (flags & 0x10)
-            c.Produce<kSectorBytes>([&](std::span<uint8_t, 2352> out) { DeliveredMain(at, out); });
-        } else {
+      [&](int64_t at, TrackType track, const SectorRead& read) {
+        if (track != TrackType::Audio) {
+          // The undamaged bytes tell the type, so that a fault in the subheader does not change
+          // which fields the sector answers with.
           std::array<uint8_t, kSectorBytes> sector;
           DeliveredMain(at, sector);
-          AppendMain(c, flags, type, sector);
+          const CdSectorType type = SectorTypeOf(track, sector);
+          if (!SectorAccepted(expected, type)) {
+            c.FailAt(mmc::SenseKey::IllegalRequest, mmc::asc::kIllegalModeForTrack, at);
+            return;
+          }
+          AppendMain(c, flags, type, read.image != nullptr ? read.image->data : sector);
+        } else if (read.image != nullptr) {
+          AppendMain(c, flags, CdSectorType::CdDa, read.image->data);
+        } else if (flags & 0x10) {
+          c.Produce<kSectorBytes>([&](std::span<uint8_t, 2352> out) { DeliveredMain(at, out); });
         }
         AppendC2(c, c2, read.image);
         DeliverSub(c, at, sub, read.image);
@@ -291,6 +350,8 @@
 // Both read commands: every sector must lie in the readable area and have a type the command
 // accepts, else nothing is returned; an unreadable sector ends the transfer with a medium error,
 // and a sector read only after retries reports the first such sector as a recovered error.
+// The form of a Mode 2 sector shows only once it is read: deliver refuses a wrong one by failing
+// the command, which ends the transfer there.
 void VirtualDriveImpl::ReadSectors(Command& c, int64_t lba, uint32_t count, const TypeCheck& typeAccepted,
                                    const SectorSink& deliver) {
   for (int64_t at = lba; at < lba + count; ++at) {
@@ -314,6 +375,7 @@
     }
     if (read.outcome == ReadOutcome::Recovered && firstRecovered < 0) firstRecovered = at;
     deliver(at, type, read);
+    if (c.check) return;
   }
   if (firstRecovered >= 0)
     c.FailAt(mmc::SenseKey::RecoveredError, mmc::asc::kRecoveredWithRetries, firstRecovered);
